The mixer strip tests turn a knob only by pressing, dragging and releasing at a single point. A strip that opened a new host gesture for each value, or passed on nothing but the final value, would behave the same under such a drag. Real drags move through many positions, and hosts record them as automation. Please cover level and pan drags that pass several positions with the button held: the model and the host should follow at each position, inside one gesture. Also cover a moving pan drag on a strip without host parameters.

The helper `dragKnob` computes one point with `knobPoint` and uses it for `mouseDown`, `mouseDrag` and `mouseUp`. Its comment says that these three events make one whole gesture whose end value follows the point's angle. That is enough to check where a knob ends up, but the knob takes only one new value while the button is down.

This hides a class of mistakes. With a single point at proportion 0.4, a correct strip gives the host "begin", 0.4 and "end". A strip that wrapped every value in its own begin and end would give the same three events. So would a strip that held values back and sent only the last one before closing the gesture. The difference matters to a host that records automation, because it needs the intermediate values and needs them in one gesture.

I want a helper that presses at the first point of a path, drags through each point and releases at the last one. Checking the recorder after the release would show the order of the events, but it would not show that the model had followed while the button was still down. The helper therefore runs a callable after each drag and passes it the index of the point. I make it a template parameter, so a test can hand in a lambda that captures the strip and the recorder.

`dragKnob` can then become a path of one point with a callable that does nothing. The events it sends stay the same: a press, a drag and a release, all at `knobPoint(knob, proportion)`. Its signature stays too, so no test that calls it has to change. The path must hold at least one point, because the helper reads the first and the last of them. Each call I plan passes a literal list that is not empty, so I see no need for a check.

The harness also has a general `drag` that takes a start and a path of points. It releases the button before it returns, so a test using it could look only at the end state. It also takes pixel positions rather than proportions of the knob's travel. A helper local to this file fits better, because `knobPoint` already turns a proportion into a position on the dial.

For the level knob I choose proportions 0.4, 0.75 and 0.5 on strip 2. The knob then moves up and comes back down, so the last value is not also the highest. By the level table's steps, positions 40, 75 and 50 are -24, -6.5 and -19 dB. At the first point the recorder should hold two events, "begin" and 0.4, although the press and the first drag both land there, because the slider reports only a changed value. At the second point it should hold three and at the third four. After the release the whole list is "begin", 0.4, 0.75, 0.5, "end".

Pan needs its own case because its model value is written twice. The comment on the pan drag describes it: the knob lands on 63.6, the strip stores 63, and the host parameter rounds to 64, which its listener then stores. In a drag through 63.6, 20.4 and 90.7 the model should therefore read 64, 20 and 91. The value sent should be the knob's own value divided by 127, not the rounded integer. I compare it with the slider's current value, since the angle passes through float coordinates and need not give exactly 63.6.

After the pan drag, the knob should settle on the model's integer, 91, at the next refresh. That refresh must not write to the host, so the recorder should still hold five events once the message loop has run for a while. Inside the drag I run no message loop, which keeps a refresh from moving the knob between two points and makes the sequence deterministic.

The strip built without host parameters checks only its level knob, with one point and "Lvl04" staying at 1. It is also the one place where the truncated pan can be seen directly, because no host listener overwrites it. A drag through 63.6 and 90.7 should leave 63 and then 90 in the model, where a strip bound to the host would end each step on 64 and 91. I read the value of "Pan04" before the drag and compare it afterwards, so the case does not depend on that parameter's default.

The first point of each path must differ from the knob's starting value, or the slider would report nothing for it and the event count would be one short. Position 40 on strip 2 and 63.6 on strip 0 are the first points of single-point drags on those same strips, so both are known to send a value from a fresh editor. The later points lie far apart, so each of them changes the integer the host holds and its listener should store it.

@@ -9,6 +9,7 @@
 #include "plugin/processor/engine/SndDrum.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvo::plg::test {
 namespace {
@@ -27,14 +28,26 @@
            juce::Point<float>(float(20.0 * std::sin(angle)), float(-20.0 * std::cos(angle)));
 }
 
+// Presses at the first point of `path` (proportions of the travel, at least one), drags through
+// each point and releases at the last. `atPoint` gets each point's index after the drag to it,
+// while the button is still down.
+template <typename AtPoint>
+void dragKnobThrough(juce::Slider& knob, std::initializer_list<double> path, AtPoint atPoint)
+{
+    knob.mouseDown(mouseEventAt(knob, knobPoint(knob, *path.begin())));
+    size_t index = 0;
+    for (const double proportion : path) {
+        knob.mouseDrag(mouseEventAt(knob, knobPoint(knob, proportion)));
+        atPoint(index++);
+    }
+    knob.mouseUp(mouseEventAt(knob, knobPoint(knob, *(path.end() - 1))));
+}
+
 // Press, drag and release at one point make one whole gesture, and the tests below expect its end
 // value to follow that point's angle.
 void dragKnob(juce::Slider& knob, double proportion)
 {
-    const auto at = knobPoint(knob, proportion);
-    knob.mouseDown(mouseEventAt(knob, at));
-    knob.mouseDrag(mouseEventAt(knob, at));
-    knob.mouseUp(mouseEventAt(knob, at));
+    dragKnobThrough(knob, {proportion}, [](size_t) {});
 }
 
 using Strip = ProcessorEditorTest;
@@ -68,6 +81,24 @@
     }
 }
 
+// Positions 40, 75 and 50 are -24, -6.5 and -19 dB. Model and host follow at each point, and the
+// gesture ends only with the release.
+TEST_F(Strip, LevelDragThroughSeveralPointsIsOneGesture)
+{
+    auto& s = strip(2);
+    HostRecorder recorder(host("Lvl03"));
+    const std::vector<float> stored{-24.0f, -6.5f, -19.0f};
+    dragKnobThrough(*s.levelSlider, {0.4, 0.75, 0.5}, [&](size_t point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(float(model->mInst[2]->mLevel), stored[point]);
+        // "begin" and one value for each point so far.
+        EXPECT_EQ(recorder.events.size(), point + 2);
+    });
+    const std::vector<HostRecorder::Event> expected{"begin", 0.4f, 0.75f, 0.5f, "end"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_FALSE(s.dragging);
+}
+
 // The knob lands on 63.6, and 63.6 / 127 is sent. The host parameter rounds that to 64, and its
 // listener then overwrites the 63 the strip stored.
 TEST_F(Strip, PanDragStoresTheTruncatedValueThenTheHostsInteger)
@@ -89,6 +120,27 @@
     EXPECT_TRUE(pumpUntil([&] { return s.panSlider->getValue() == 64.0; }));
     pump();
     EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+// At each point the knob's own value is sent and the model ends on the host's rounded integer.
+TEST_F(Strip, PanDragThroughSeveralPointsIsOneGesture)
+{
+    auto& s = strip(0);
+    HostRecorder recorder(host("Pan01"));
+    const std::vector<int> stored{64, 20, 91};
+    dragKnobThrough(*s.panSlider, {63.6 / 127.0, 20.4 / 127.0, 90.7 / 127.0}, [&](size_t point) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(recorder.events.size(), point + 2);
+        EXPECT_FLOAT_EQ(recorder.events.back().value, float(s.panSlider->getValue() / 127.0));
+        EXPECT_EQ(int(model->mInst[0]->mPan), stored[point]);
+    });
+    ASSERT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.events.front(), HostRecorder::Event("begin"));
+    EXPECT_EQ(recorder.events.back(), HostRecorder::Event("end"));
+    // The refresh moves the knob to the last integer without writing to the host.
+    EXPECT_TRUE(pumpUntil([&] { return s.panSlider->getValue() == 91.0; }));
+    pump();
+    EXPECT_EQ(recorder.events.size(), 5u);
 }
 
 // Double-click and alt-click each put the knob back on 64, whatever the point clicked, here 0.9 of
@@ -275,6 +327,15 @@
     dragKnob(*s.levelSlider, 0.4);
     EXPECT_EQ(float(model->mInst[3]->mLevel), -24.0f);
     EXPECT_EQ(host("Lvl04").getValue(), 1.0f);
+
+    // No host parameter rounds the pan here, so the truncated value stays at each point.
+    const float hostPan = host("Pan04").getValue();
+    const std::vector<int> stored{63, 90};
+    dragKnobThrough(*s.panSlider, {63.6 / 127.0, 90.7 / 127.0}, [&](size_t point) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(int(model->mInst[3]->mPan), stored[point]);
+    });
+    EXPECT_EQ(host("Pan04").getValue(), hostPan);
 }
 
 using Mixer = ProcessorEditorTest;
